What a button set means is spelled out in three separate places: which buttons the box gets, the order used to find the default button, and how a pressed button becomes an answer. They have to agree, but nothing checks that they do. A button missing from the last one is silently reported as Ok, which is a dangerous answer to get by accident. Please describe each button set once and derive the rest from it, so that a new set or answer is hard to half-finish. Callers must keep getting the same buttons, default button and answers as today.

The knowledge about button sets is spread over three pieces of code. A switch in `show` turns `MsgButtons` into a `QMessageBox::StandardButtons` mask. `buttonOrder` ranks the Qt buttons so that `defaultButton` can be counted in the caller's order. `fromQt` turns the value returned by `box.exec()` back into a `MsgAnswer`. Each of these lists the same buttons again, in a different form.

The three pieces agree today, so no current set gives a wrong answer. The weakness is in what happens when one of them falls behind. `fromQt` and `buttonOrder` both end in a `default` label, so a button that either of them does not know compiles without complaint. In `buttonOrder` such a button gets rank 3 and moves behind the others. In `fromQt` it becomes `MsgAnswer::Ok`.

The second case is the one that worries me. Suppose somebody adds a set with a Close button, extends the switch in `show`, and forgets `fromQt`. The box looks right, but pressing Close returns `MsgAnswer::Ok`. A caller that asks before changing data would then read a dismissal as consent, and nothing at build time would have pointed at the omission.

The root cause is that the mask cannot carry an order. Once the set is a combination of bits, the order in which the caller names the buttons is lost, and `show` has to rebuild it. It does so by walking every bit from `QMessageBox::FirstButton` to `QMessageBox::LastButton`, collecting the `QPushButton` objects that exist in the box, and sorting them by a rank that lives in another function. That is a lot of machinery to find the second button out of three.

So I want the ordered list to be the primary description and the mask to be derived from it. `answersOf` returns the answers of a set in the order they are named, as a `std::vector<MsgAnswer>`. The mask is built by combining the Qt button of each answer, the default button is an index into the list, and the pressed button is looked up in the same list. The three uses can then no longer disagree about which buttons belong to a set.

I write the lists in `MsgAnswer` values and not in Qt buttons, because `MsgAnswer` is the program's own vocabulary and it is what the caller gets back. That leaves one translation to maintain, `toQt`, from an answer to its Qt button. The opposite direction needs no table of its own: `fromQt` goes through the offered answers and returns the one whose button equals the pressed value.

A smaller alternative is to keep the mask and `fromQt`, and only replace the sort with a list of Qt buttons per set. That would remove the ranks, but a button would still have to be added to `fromQt` separately, and the silent Ok would remain possible. Dropping only the `default` label from `fromQt` does not help much either, because it switches over an `int`, so the compiler has no enumerators to compare against.

The direction of `toQt` is useful for exactly that reason. It switches over `MsgAnswer`, an enum this program owns, and has no `default` label. `answersOf` does the same over `MsgButtons`. A compiler with its switch warnings enabled therefore reports a new enumerator that has no case. I still need a return after each switch, since an enum variable can hold a value outside its enumerators. For `answersOf` that return gives a set with just Ok, which matches the present initial value of `sb`.

Take `MsgButtons::YesNoCancel` with `defaultButton` 1. At present the loop collects the Yes, No and Cancel buttons, the sort compares their ranks 0, 1 and 2, and the element at position 1 is No, which becomes the default. With the list, `answersOf` gives Yes, No, Cancel, index 1 is `MsgAnswer::No`, and `toQt` gives `QMessageBox::No`. If the user then presses Cancel, `exec` returns the value of `QMessageBox::Cancel`, and both versions answer `MsgAnswer::Cancel`.

The limits on `defaultButton` have to stay as they are. For `MsgButtons::RetryCancel` with `defaultButton` 2, the present code has two buttons in `ordered`, the test `2 < 2` fails, and Qt picks the default itself. The new condition compares 2 with the list's size, which is also 2, and leaves the choice to Qt as well. The value 0 and negative values fail the `> 0` test in both versions. I convert the size to `int` for the comparison, so that signed and unsigned values are not mixed.

I pass the default to the box as a standard button and not as a `QPushButton` pointer. `QMessageBox::setDefaultButton` has an overload for this, and it finds the button inside the box itself. With the pointers gone, nothing here needs the definition of `QPushButton`, so that include can go. `<vector>` comes in because this code now uses it directly, while `<algorithm>` stays because `std::max` needs it elsewhere.

`fromQt` keeps Ok as the result when the value belongs to none of the offered answers. I considered returning Cancel there, which sounds safer, but it would change a result that callers may get today, and a set such as `YesNo` has no Cancel to return. What matters is that every button placed in the box comes from the same list that `fromQt` searches, so a press on any of them finds its answer.

The cost is a small vector per box and a linear search through at most three entries, which is irrelevant next to opening a modal window. The loop that builds the mask starts from `QMessageBox::NoButton`, and since every set has at least one answer, the box is never asked for without a button. The comment at the top of the file should also say that a set is one ordered list, because that is the first thing somebody adding a set needs to know.

Many of the program's tests install an answerer, so they probably never build a real box and would not notice a mistake here. A useful test opens real boxes without an answerer, uses a timer to reach the active modal `QMessageBox`, and clicks each button of each set, expecting the matching `MsgAnswer`. It should also check that `defaultButton` 1 selects No in `YesNoCancel` and Retry in `AbortRetryIgnore`, and that position 2 in `RetryCancel` still opens a box that can be answered normally.

@@ -5,6 +5,9 @@
  * is then built from the icon and button set, given its default button, widened to fit its title
  * and run. ScriptedAnswerer occupies the answerer slot while it lives, recording requests and
  * replying from a queue.
+ *
+ * A button set is one ordered list of answers, see answersOf(). The buttons of the box, the position
+ * of the default button and the answer for a pressed button are all derived from that list.
  */
 #include "platform/MessageBox.h"
 
@@ -13,9 +16,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,34 +29,45 @@
     return a;
 }
 
-MsgAnswer fromQt(int b)
+// The Qt button that stands for an answer. The switch has no default label, so that the compiler
+// can warn about an answer without a button.
+QMessageBox::StandardButton toQt(MsgAnswer a)
 {
-    switch (b) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Retry: return MsgAnswer::Retry;
-    case QMessageBox::Abort: return MsgAnswer::Abort;
-    case QMessageBox::Ignore: return MsgAnswer::Ignore;
-    default: return MsgAnswer::Ok;
+    switch (a) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    case MsgAnswer::Retry: return QMessageBox::Retry;
+    case MsgAnswer::Abort: return QMessageBox::Abort;
+    case MsgAnswer::Ignore: return QMessageBox::Ignore;
     }
+    return QMessageBox::Ok;
 }
 
-// The order in which the buttons of a set are named: Yes, No, Cancel; Ok, Cancel ...
-int buttonOrder(QMessageBox::StandardButton b)
+// The answers that a button set offers, in the order in which the set names them. The order
+// matters: MsgRequest::defaultButton is a position in this list.
+std::vector<MsgAnswer> answersOf(MsgButtons buttons)
 {
-    // Ranks need to differ only within one button set. Retry and Cancel have 1 and 2, yet after
-    // sorting they stand at positions 0 and 1.
-    switch (b) {
-    case QMessageBox::Ok: return 0;
-    case QMessageBox::Yes: return 0;
-    case QMessageBox::Abort: return 0;
-    case QMessageBox::Retry: return 1;
-    case QMessageBox::No: return 1;
-    case QMessageBox::Ignore: return 2;
-    case QMessageBox::Cancel: return 2;
-    default: return 3;
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
     }
+    return {MsgAnswer::Ok};
+}
+
+// The offered answer whose button has the value that exec() returned.
+MsgAnswer fromQt(int pressed, const std::vector<MsgAnswer> &offered)
+{
+    for (const MsgAnswer a : offered)
+        if (int(toQt(a)) == pressed)
+            return a;
+    // Not a button of this box.
+    return MsgAnswer::Ok;
 }
 
 } // namespace
@@ -118,15 +132,10 @@
     case MsgIcon::Question: qi = QMessageBox::Question; break;
     case MsgIcon::None: break;
     }
-    QMessageBox::StandardButtons sb = QMessageBox::Ok;
-    switch (req.buttons) {
-    case MsgButtons::Ok: sb = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: sb = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel: sb = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MsgButtons::RetryCancel: sb = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case MsgButtons::AbortRetryIgnore: sb = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    }
+    const std::vector<MsgAnswer> offered = answersOf(req.buttons);
+    QMessageBox::StandardButtons sb = QMessageBox::NoButton;
+    for (const MsgAnswer a : offered)
+        sb |= toQt(a);
     // No widget can exist without an application object. The answer is Cancel even for sets that
     // have no Cancel button.
     if (!qApp)
@@ -134,23 +143,11 @@
     QMessageBox box(qi, req.title, req.text, sb, parent ? parent : QApplication::activeWindow());
     // defaultButton counts from 0 in the caller's order: 1 in a Yes, No, Cancel set is No. For 0,
     // or a position past the last button, Qt picks the default itself.
-    if (req.defaultButton > 0) {
-        // Buttons in the order the caller names them (Yes before No and so on).
-        QList<QPushButton *> ordered;
-        // Each standard button is a single bit, so doubling b visits them all; button() gives null
-        // for those not in this box.
-        for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-            if (auto *p = qobject_cast<QPushButton *>(box.button(QMessageBox::StandardButton(b))))
-                ordered << p;
-        std::sort(ordered.begin(), ordered.end(), [&box](QPushButton *a, QPushButton *b) {
-            return buttonOrder(box.standardButton(a)) < buttonOrder(box.standardButton(b));
-        });
-        if (req.defaultButton < ordered.size())
-            box.setDefaultButton(ordered.at(req.defaultButton));
-    }
+    if (req.defaultButton > 0 && req.defaultButton < int(offered.size()))
+        box.setDefaultButton(toQt(offered.at(req.defaultButton)));
     // Must come before exec(), as the box takes its size from the layout when it is shown.
     fitTitle(box);
-    return fromQt(box.exec());
+    return fromQt(box.exec(), offered);
 }
 
 ScriptedAnswerer::ScriptedAnswerer()
